The room text tests repeat the same GBK-against-UTF-8 comparison for mode names, server groups, hit effects, difficulty classes and scenes, and four of them also repeat the same size check and row loop. A mismatch is reported on raw GBK bytes, usually with nothing but a number beside it. State the comparison and the table walk once, and have a failure show both texts readably and, for a row, which table it belongs to. Every current check must stay. It is fine if a wrong table size skips only that table's rows instead of ending the test.

The tables hold GBK bytes and the expected texts are written in UTF-8, so each text check has to convert before it compares. At present every check spells that out itself: it wraps the looked-up `std::string_view` in `std::string`, passes the expected text through `gbk::FromUtf8`, and hands both to `EXPECT_EQ`. The mode cases, the server groups, the hit effects, both wordings of the difficulty classes, the scenes and `kRandomSceneName` all do this in the same shape.

On top of that, four tables share a second pattern. `RoomModeNames`, `ServerGroupNames`, `HitEffectNames` and `SceneNames` each get an `ASSERT_EQ` on their size against a literal, then a loop that runs to the same literal and compares row by row. The literals 7, 6, 9 and 19 each appear twice, and each also has to equal the number of texts in the expected array just above. Adding a scene would mean changing three things that say the same thing.

The failure output is the other weakness. `EXPECT_EQ` receives two GBK byte strings, so a mismatch is probably printed as hex escapes, which nobody can read as Chinese text. The streamed context is often only an index or a class number, and the check on `kMatchServerGroup` streams nothing at all. Whoever reads the failure has to pick out of the printed expressions which table was meant.

I put the comparison into one function, `IsText`, which takes the GBK text and the UTF-8 expectation and returns a `testing::AssertionResult`. I prefer that to a void function with the `EXPECT_EQ` inside, because the single checks can then stay as `EXPECT_TRUE` at their own place in the test. The failure still points at the test's line, and the mode check can keep streaming its mode and sub-mode exactly as it does now.

The comparison itself keeps its direction: the expectation goes through `gbk::FromUtf8` and the bytes are compared. Turning it round and converting the table text with `gbk::ToUtf8` would be shorter, but that function replaces bytes it cannot convert with '?', so a damaged table text could be altered before it is judged. I use `gbk::ToUtf8` only to build the failure message, where a '?' does no harm to the verdict.

For the four tables I add a template, `ExpectNames`, which takes a label, the table's size, a lookup and the expected array. Its row count comes from the array's own length, so the repeated literals go away and the size check compares the table with the texts actually written down. The lookup is a plain function pointer from `std::int64_t` to `std::string_view`, which is the signature of `ServerGroupName`, `HitEffectName` and `SceneName`. `RoomModeNames` is read by row and not by mode, because modes 4 and 5 share a row, so it gets a small captureless lambda that indexes the array.

I consider having `ExpectNames` take the `std::array` and index it directly, but the hit effects and scenes are checked through their lookups today, and that is the more valuable path because it is what a value from the server goes through. Reading only the arrays would drop those checks. Passing the lookup keeps them, and the server groups, which are checked on both sides today, keep a short loop asserting that `ServerGroupName` returns the same text as `ServerGroupNames` for each row. Together with the text check on the lookup, that still pins the array's contents.

One behaviour shifts slightly. An `ASSERT_EQ` returns from the function it stands in, so inside `ExpectNames` it leaves the helper and not the test. With a table of the wrong size, the rows of that table are skipped and the checks after it still run. That is safe only if nothing later relies on the old literal, so the remaining loops over server groups and scene numbers run to the table's own `size()`. The comment that says the assertion ends the test would become false, so its point moves to the helper in corrected form.

Take a passing case first: mode 255 with sub-mode 2 expects 多人模式. Today the GBK bytes from `GetRoomModeName` are copied into a `std::string` and found equal to the converted expectation. With `IsText` the same bytes are compared as a view against the same converted string, and the result is `AssertionSuccess`. Nothing about the verdict changes.

Now suppose `HitEffectName(3)` wrongly returned 火焰, which belongs to index 4, where 星形 is expected. Today the check fails with two GBK strings and the number 3. Under the new code it fails with the message "火焰" instead of "星形", followed by the context hit effect 3. For `kMatchServerGroup`, which is 5, a wrong text would likewise be shown next to 冠军之环 rather than as bytes.

The edge cases are the empty texts. The difficulty classes outside the table, such as 255 and -1, expect an empty string in both wordings; `gbk::FromUtf8` of an empty text should give an empty string, and the comparison then demands an empty view, just as today. The loops that feed server groups and scenes outside their tables check `empty()` and need no text, so I leave them alone. The scene loop also keeps its check that `IsSceneNumber` accepts each number in the table, and I add the number to its message.

Besides that, only the includes need attention: `std::string_view` and `std::size_t` are now named by the helpers, so I include `<string_view>` and `<cstddef>` directly. Both helpers live in an unnamed namespace, since they serve this test alone. No new test case is needed, because the existing cases are what exercises the helpers; what matters is that each text, each size and each lookup asserted before is still asserted afterwards.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
 // Expected texts are written in UTF-8 and go through gbk::FromUtf8 before the comparison, because
-// the tables hold GBK bytes. The lookups take signed 64-bit numbers, so a case can pass -1 or a
-// value wider than a byte as it stands.
+// the tables hold GBK bytes. A failure shows both texts in UTF-8.
+testing::AssertionResult IsText(std::string_view gbkText, const char* utf8)
+{
+    if (gbkText == gbk::FromUtf8(utf8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << gbk::ToUtf8(gbkText) << "\" instead of \"" << utf8 << "\"";
+}
+
+using NameLookup = std::string_view (*)(std::int64_t);
+
+// Checks the size of a name table and each of its rows, read through `lookup`. The size is an
+// ASSERT, so that a table of another size leaves this function before the loop reads a row; the
+// calling test goes on.
+template <std::size_t N>
+void ExpectNames(const char* table, std::size_t size, NameLookup lookup, const char* const (&utf8)[N])
+{
+    ASSERT_EQ(size, N) << table;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(IsText(lookup(std::int64_t(i)), utf8[i])) << table << " " << i;
+}
+
+} // namespace
+
+// The lookups take signed 64-bit numbers, so a case can pass -1 or a value wider than a byte as it
+// stands.
 TEST(RoomModesTest, ModeNamesByModeAndSubMode)
 {
     struct Case {
@@ -36,27 +63,23 @@
         {7, 0, "多人模式"},      {7, 1, "多人模式"},        {255, 2, "多人模式"},   {-1, 0, "多人模式"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(GetRoomModeName(c.mode, c.subMode)), gbk::FromUtf8(c.utf8))
+        EXPECT_TRUE(IsText(GetRoomModeName(c.mode, c.subMode), c.utf8))
             << "mode " << c.mode << " sub-mode " << c.subMode;
 
     // Row order is not mode order. Modes 4 and 5 both read row 5, and row 4 is reached through
     // mode 0 with sub-mode 2.
     const char* rows[] = {"多人模式", "男女PK模式", "情侣模式", "倾斜模式", "反键模式", "ShowTime模式", "倾斜情侣模式"};
-    // An ASSERT, so that a table of another size ends the test before the loop indexes it.
-    ASSERT_EQ(RoomModeNames.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(std::string(RoomModeNames[i]), gbk::FromUtf8(rows[i])) << i;
+    ExpectNames("room mode row", RoomModeNames.size(),
+                [](std::int64_t row) { return RoomModeNames[std::size_t(row)]; }, rows);
 }
 
 TEST(RoomModesTest, ServerGroupNamesAndGroupsOutsideThem)
 {
     const char* names[] = {"晨光街区", "疾风回廊", "Stepvane", "青石广场", "霓虹长街", "冠军之环"};
-    ASSERT_EQ(ServerGroupNames.size(), 6u);
-    for (std::int64_t group = 0; group < 6; ++group) {
-        EXPECT_EQ(std::string(ServerGroupNames[std::size_t(group)]), gbk::FromUtf8(names[group])) << group;
-        EXPECT_EQ(ServerGroupName(group), ServerGroupNames[std::size_t(group)]);
-    }
-    EXPECT_EQ(std::string(ServerGroupName(kMatchServerGroup)), gbk::FromUtf8("冠军之环"));
+    ExpectNames("server group", ServerGroupNames.size(), ServerGroupName, names);
+    for (std::size_t i = 0; i < ServerGroupNames.size(); ++i)
+        EXPECT_EQ(ServerGroupName(std::int64_t(i)), ServerGroupNames[i]) << i;
+    EXPECT_TRUE(IsText(ServerGroupName(kMatchServerGroup), "冠军之环"));
     // Unlike a mode, an unknown group has no fallback text: the name is empty.
     for (const std::int64_t group : {std::int64_t(-1), std::int64_t(6), std::int64_t(0xFFFF)})
         EXPECT_TRUE(ServerGroupName(group).empty()) << group;
@@ -72,9 +95,7 @@
         EXPECT_FLOAT_EQ(SongSpeedFactor(index), 1.0f) << index;
 
     const char* effects[] = {"随机", "漩涡", "光晕", "星形", "火焰", "光环", "新1", "新2", "新3"};
-    ASSERT_EQ(HitEffectNames.size(), 9u);
-    for (std::int64_t i = 0; i < 9; ++i)
-        EXPECT_EQ(std::string(HitEffectName(i)), gbk::FromUtf8(effects[i])) << i;
+    ExpectNames("hit effect", HitEffectNames.size(), HitEffectName, effects);
     EXPECT_TRUE(HitEffectName(9).empty());
     EXPECT_TRUE(HitEffectName(-1).empty());
     struct Step {
@@ -101,8 +122,8 @@
         {6, "", ""}, {255, "", ""}, {-1, "", ""},
     };
     for (const Class& c : classes) {
-        EXPECT_EQ(std::string(RandomDifficultyText(c.cls, true)), gbk::FromUtf8(c.pk)) << c.cls;
-        EXPECT_EQ(std::string(RandomDifficultyText(c.cls, false)), gbk::FromUtf8(c.other)) << c.cls;
+        EXPECT_TRUE(IsText(RandomDifficultyText(c.cls, true), c.pk)) << c.cls;
+        EXPECT_TRUE(IsText(RandomDifficultyText(c.cls, false), c.other)) << c.cls;
     }
 }
 
@@ -154,18 +175,16 @@
     const char* scenes[] = {"步行街", "新天地", "车库",   "舞台",   "海滩",     "圣诞夜",   "游乐场",
                             "极地花园", "埃及古墓", "黑白舞会", "花车", "舞林大会", "足球场",   "足球场",
                             "海底",   "魔法屋", "繁华街道", "都市地铁", "豪华邮轮"};
-    ASSERT_EQ(SceneNames.size(), 19u);
-    for (std::int64_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(std::string(SceneName(i)), gbk::FromUtf8(scenes[i])) << i;
-        EXPECT_TRUE(IsSceneNumber(i));
-    }
+    ExpectNames("scene", SceneNames.size(), SceneName, scenes);
+    for (std::size_t i = 0; i < SceneNames.size(); ++i)
+        EXPECT_TRUE(IsSceneNumber(std::int64_t(i))) << i;
     // 0x02000003 has a low byte of 3, a valid scene, yet is refused: the whole value is checked,
     // not its low byte.
     for (const std::int64_t scene : {std::int64_t(19), std::int64_t(-1), std::int64_t(0x02000003)}) {
         EXPECT_TRUE(SceneName(scene).empty()) << scene;
         EXPECT_FALSE(IsSceneNumber(scene)) << scene;
     }
-    EXPECT_EQ(std::string(kRandomSceneName), gbk::FromUtf8("随机场景"));
+    EXPECT_TRUE(IsText(kRandomSceneName, "随机场景"));
 
     // Poses up to 4 and the value 254 read as themselves; the others tried, such as 5 and 253,
     // become 255.
